The facing and sprite orientation tests state rules more widely than they check them. The fallback order for a wanted view is tried for the back-right facing alone, and nothing there shows that the unmirrored front view wins over the mirrored one. Mirroring is checked only for art that points right, and the JSON form is written for one facing and read back only for "none". A one-sided mistake in the library would therefore pass unnoticed. The checks should hold the stated fallback order, mirroring rule and names for left and right, front and back alike, with the program's behaviour unchanged.

The fault here is in the logic of the tests, not in what they test. The comment in the view test gives the order for `Facing::backRight` as itself, `backLeft` mirrored, `frontRight` as drawn, and last `frontLeft` mirrored. It then says that each call leaves out different drawings to show a single rank. That promise is not kept for the last two ranks, because `frontRight` and `frontLeft` never appear in the same set of drawings.

A concrete wrong version of `facing::view` makes this clear. Suppose it tried the mirrored `frontLeft` before the plain `frontRight`. The call with only `frontLeft` would still give `{frontLeft, true}`, the call with only `frontRight` would still give `{frontRight, false}`, and the calls that include `backLeft` would be decided earlier. The present checks would all pass. With `{frontLeft, frontRight}` drawn, that version returns `{frontLeft, true}` where the stated order requires `{frontRight, false}`, so this one pair is what exposes the swap.

The second gap is that the view checks want `backRight` and no other facing. The declaration of `view` describes the order in general terms: the facing itself, its mirror, its quarter turn, then the mirror of the quarter turn. An implementation with a mistake for `frontLeft` alone would satisfy every present call. I want the other three facings held to the same order. For `frontLeft` that means `frontLeft`, `frontRight` mirrored, `backLeft`, and `backRight` mirrored.

I write those orders out as a literal table instead of computing them with `facing::mirrored` and `facing::quarterTurn`. The implementation of `view` probably uses those same functions, and an expectation built from them could share a mistake with it. The loop starts with an empty set, which must give no view, and then inserts drawings from the last choice up to the first. After each insertion the newest drawing must win. For `frontLeft`, drawing `backRight` gives `{backRight, true}`, adding `backLeft` gives `{backLeft, false}`, adding `frontRight` gives `{frontRight, true}`, and adding `frontLeft` gives `{frontLeft, false}`. Four steps per facing compare each rank with the one below it, so trying all sixteen subsets seems unnecessary. The existing `backRight` calls stay, because they also cover sets with gaps in the order, such as `backLeft` and `frontRight` without `frontLeft`.

The orientation test has a similar blind spot. Its comment says that only the side counts, yet the art in the mirroring checks is always `frontRight`. A version of `isMirrored` that ignored the art's own side and answered true for any left-pointing target would pass: `backLeft` gives true, `backRight` gives false, and a missing target gives false. Art facing `frontLeft` separates the two rules. Wanted as `backRight` it must be mirrored, and wanted as `backLeft` it must not be, whereas the faulty version gives the opposite answer in both cases.

Art with no front needs the same care. `SpriteOrientation::none()` is asked only about `frontLeft`, so a version that silently treated missing orientation as `frontLeft` would still answer false. Asking about `frontRight` as well rules that out, since such a version would answer true there. For `shows()`, the nonempty expectation covers only a front drawing. I add the back pair, where `backLeft` must show exactly `backLeft` and `backRight`, together with `canShow` accepting `backRight` and refusing `frontLeft`. The comment there speaks of not serving the two back views, which does not fit a back drawing, so its wording has to become general.

The JSON checks near the end write `backLeft` and read "none", but they never write "none" and never read a facing. I pin the written form of "none" and its `name()`, then take every facing through its name and its JSON form. A round trip alone would accept two matching mistakes in encoding and decoding, so `name()` and `fromName` are also compared with the facing's raw value. For `backRight`, for instance, the name must be "back-right", and decoding its encoded form must give that orientation back.

In that loop I assert that decoding has a value before dereferencing the result. `Expected` holds either a value or an error, and reading the value when an error is stored would throw instead of failing cleanly at the check. Both loops also carry a `SCOPED_TRACE` with the raw name of the facing, because the same check runs for several facings and its line alone would not say which one failed.

None of this calls for a change to the library. The expectations follow from the order stated for `view`, from the rule that only the side decides mirroring, and from the use of raw names as the stored form. I leave non-string JSON input out, because the exact error kind for it still has to be checked, and it is a different question from whether the rules hold for both sides.

@@ -46,23 +46,54 @@
 
 TEST(Facing, ViewPicksTheFirstDrawnFallback) {
   // The order for backRight is itself, backLeft mirrored, frontRight as drawn, and last frontLeft
-  // mirrored. Each call leaves out different ones to show a single rank, and with nothing drawn
-  // there is no view.
+  // mirrored. Each call leaves out different ones to show a single rank. With both front views
+  // drawn, the one that needs no mirroring wins, and with nothing drawn there is no view.
   EXPECT_EQ(facing::view(Facing::backRight, {Facing::frontLeft}), (facing::View{Facing::frontLeft, true}));
   EXPECT_EQ(facing::view(Facing::backRight, {Facing::backLeft, Facing::backRight}), (facing::View{Facing::backRight, false}));
   EXPECT_EQ(facing::view(Facing::backRight, {Facing::backLeft, Facing::frontRight}), (facing::View{Facing::backLeft, true}));
   EXPECT_EQ(facing::view(Facing::backRight, {Facing::frontRight}), (facing::View{Facing::frontRight, false}));
+  EXPECT_EQ(facing::view(Facing::backRight, {Facing::frontLeft, Facing::frontRight}), (facing::View{Facing::frontRight, false}));
   EXPECT_EQ(facing::view(Facing::backRight, {}), std::nullopt);
+
+  // The other three facings fall back in the same order. Each row lists the views from the first
+  // choice to the last. The drawings are added from the last choice up, so each new one must take
+  // over from the one before.
+  struct Row { Facing wanted; std::array<facing::View, 4> order; };
+  const Row rows[] = {
+      {Facing::frontLeft, {{{Facing::frontLeft, false}, {Facing::frontRight, true}, {Facing::backLeft, false}, {Facing::backRight, true}}}},
+      {Facing::frontRight, {{{Facing::frontRight, false}, {Facing::frontLeft, true}, {Facing::backRight, false}, {Facing::backLeft, true}}}},
+      {Facing::backLeft, {{{Facing::backLeft, false}, {Facing::backRight, true}, {Facing::frontLeft, false}, {Facing::frontRight, true}}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(rawValue(row.wanted));
+    std::set<Facing> drawings;
+    EXPECT_EQ(facing::view(row.wanted, drawings), std::nullopt);
+    for (auto rank = row.order.rbegin(); rank != row.order.rend(); ++rank) {
+      drawings.insert(rank->drawing);
+      EXPECT_EQ(facing::view(row.wanted, drawings), *rank);
+    }
+  }
 }
 
 TEST(SpriteOrientation, NamesMirroringAndJSON) {
+  // Art without a front is not mirrored, whichever side is wanted.
   EXPECT_FALSE(SpriteOrientation::none().isMirrored(Facing::frontLeft));
+  EXPECT_FALSE(SpriteOrientation::none().isMirrored(Facing::frontRight));
   // Only the side counts: art that points right is mirrored for backLeft and left alone for
   // backRight, although both of those are back views. Without a wanted facing nothing is mirrored.
   EXPECT_TRUE(SpriteOrientation::facing(Facing::frontRight).isMirrored(Facing::backLeft));
   EXPECT_FALSE(SpriteOrientation::facing(Facing::frontRight).isMirrored(Facing::backRight));
   EXPECT_FALSE(SpriteOrientation::facing(Facing::frontRight).isMirrored(std::nullopt));
-  // One drawing serves its own facing and the mirrored one, but not the two back views.
+  // For art that points left the answers are the other way round, so the wanted side alone does
+  // not decide.
+  EXPECT_TRUE(SpriteOrientation::facing(Facing::frontLeft).isMirrored(Facing::backRight));
+  EXPECT_FALSE(SpriteOrientation::facing(Facing::frontLeft).isMirrored(Facing::backLeft));
+  EXPECT_FALSE(SpriteOrientation::facing(Facing::frontLeft).isMirrored(std::nullopt));
+  // One drawing serves its own facing and the mirrored one, but a back drawing serves no front
+  // view and a front drawing no back view.
+  EXPECT_EQ(SpriteOrientation::facing(Facing::backLeft).shows(), (std::set<Facing>{Facing::backLeft, Facing::backRight}));
+  EXPECT_TRUE(SpriteOrientation::facing(Facing::backLeft).canShow(Facing::backRight));
+  EXPECT_FALSE(SpriteOrientation::facing(Facing::backLeft).canShow(Facing::frontLeft));
   EXPECT_EQ(SpriteOrientation::facing(Facing::frontRight).shows(), (std::set<Facing>{Facing::frontRight, Facing::frontLeft}));
   EXPECT_TRUE(SpriteOrientation::none().shows().empty());
   EXPECT_EQ(SpriteOrientation::fromName("none"), SpriteOrientation::none());
@@ -72,6 +103,18 @@
 
   EXPECT_EQ(json::encode(SpriteOrientation::facing(Facing::backLeft)), Json("back-left"));
   EXPECT_EQ(*json::decode<SpriteOrientation>(Json("none")), SpriteOrientation::none());
+  EXPECT_EQ(json::encode(SpriteOrientation::none()), Json("none"));
+  EXPECT_EQ(SpriteOrientation::none().name(), "none");
+  // Every facing is written as its raw value and comes back from its name and from its JSON form.
+  for (const Facing drawn : allCases<Facing>()) {
+    SCOPED_TRACE(rawValue(drawn));
+    const auto orientation = SpriteOrientation::facing(drawn);
+    EXPECT_EQ(orientation.name(), rawValue(drawn));
+    EXPECT_EQ(SpriteOrientation::fromName(rawValue(drawn)), orientation);
+    const auto decoded = json::decode<SpriteOrientation>(json::encode(orientation));
+    ASSERT_TRUE(decoded.hasValue());
+    EXPECT_EQ(*decoded, orientation);
+  }
   const auto bad = json::decode<SpriteOrientation>(Json("up"));
   // Asserted first because the error may be read only when there is no value.
   ASSERT_FALSE(bad.hasValue());
